The sort fuzz target compares the fast engine with the windowed one in a single setting, the default, in which a comparison may end the program. In that setting the fast engine stays on one thread and writes the work file step by step. Its other path, where every comparison is promised to return and several threads may run, is never fuzzed.

Each input should exercise both paths, with one thread and with several, and demand the same result, output, index file and work file as the windowed engine. A mismatch should say on standard error what differed and in which setting.

The target runs the windowed engine once to get a reference, then runs `extsort_run_fast` once and aborts if the return value, the captured lines, the index file or the work file differ. The only tuning it does on the fast engine is `extsort_fast_set_memory`, which gives a budget between 4096 and 19456 bytes. It never says anything about threads or about whether the comparisons return.

That silence matters because of how the engine is specified. `extsort_cmp_returns` is 0 by default, meaning that a comparison may end the program. In that state the fast engine writes the work file step by step, the load first, and keeps to one thread. Only after `extsort_set_cmp_returns(1)` may it use more threads and write just what the result keeps. So the second path, which has the more intricate code and probably the more frequent use, gets no fuzzing at all today.

I want each input to go through the fast engine three times: without the promise on one thread, with the promise on one thread, and with the promise on several. The first run is what the target does now, so nothing is lost. The second separates the shorter writing path from threading, so a failure there cannot be blamed on a race. The third adds the threads. A fourth combination, several threads without the promise, would be pointless, because the engine falls back to one thread there.

An alternative is to pick one setting per input from a data byte. That is cheaper, but each input would then check only one path, and a corpus built on one path would say little about the others. Comparing all three against a single reference costs two more fast runs on small files, and the windowed run, probably the slower engine, is not repeated.

The number of threads in the third run can still come from the input. `data[2]` currently contributes only its lowest bit, to choose between a count of `n` and one taken from `data[3]`. The remaining bits are free, so `2 + (uint32_t)(data[2] >> 1) % 3` gives 2, 3 or 4 threads without changing what an existing corpus entry means for the count or the memory budget. The engine's documented limit from the environment is 8, so these values are well inside it.

Take `data[2]` = 5 and `data[3]` = 0. The count is `n` and the budget is 4096 bytes. Under the present lines the fast engine runs once, in the default state, on one thread. Under the new lines it runs with (0, 1), (1, 1) and (1, 4), because 5 >> 1 is 2 and 2 + 2 % 3 is 4. With `data[2]` = 2, `data[3]` = 5 and `n` = 3, the count is 5 % 6 = 5, more than the file holds. The present lines check that case once, and the new ones check it in all three settings, the last with 3 threads. Equality there too rests on the fast engine's stated contract that every failure state is the windowed engine's.

Threads bring a hazard in the harness itself. `FUZZ_GUARDED` installs allocation hooks that link every block into one global list with no lock. If the engine allocates or frees from a worker thread, two threads could corrupt that list, and the fuzzer would report a crash that belongs to the harness. I do not know whether the workers allocate, and the target should not depend on it. I therefore wrap the three hooks in functions that hold a `std::mutex`, and install them inside the guarded body, because the macro resets the hooks each time it starts. Once the run is over, `release_all` calls `tracked_free` directly, which is fine as long as the engine has joined its workers by then, as it should have.

The promise must also be true, or the setting would be a lie to the engine. The target already aborts if the windowed run ends the program instead of returning, so by the time the fast engine starts, the same ordering and key have come through the reference run. An ending in any fast run remains a failure as well.

The files need care between runs. The contract says that neither file is ever shortened, so a work file left by the first setting could hide bytes that the second setting fails to write. Both files have to be unlinked inside the loop, after each comparison, and not just once at the end. Both settings are assigned before every fast run, so nothing leaks from one input into the next fast run, and the windowed engine is documented to behave the same either way.

With three runs, a bare `abort` no longer tells the reader enough. I split the combined conditions and pass each failure to a small helper that prints the part that differs, the value of `cmp_returns` and the number of threads, then aborts. It writes to standard error, since `run` temporarily replaces `stdout`. No comparison gets weaker, because the return value, lines, index and work file are all still required to match.

Since the target is itself the test, what it should pin down is exactly this equality in each setting. The opening comment should also describe the three runs, so that whoever reads a crash knows why the engine is started more than once.

@@ -1,12 +1,16 @@
 // The fast sort engine against the windowed one on small record files:
 // the same lines, the same index and work files, for every kind, key and
-// count, with a buffer budget small enough to force several blocks.
+// count, with a buffer budget small enough to force several blocks.  The
+// fast engine runs three times on each input: as if a comparison might end
+// the program, then with the promise that none does, on one thread and on
+// several.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +31,32 @@
   return s;
 }
 
+// The allocation hooks of fuzz_support.h keep their list of blocks without
+// a lock; these may be entered from any thread of the engine.
+static std::mutex alloc_mutex;
+
+static void* locked_calloc(size_t count, size_t size) {
+  std::lock_guard<std::mutex> lock(alloc_mutex);
+  return fuzz::tracked_calloc(count, size);
+}
+
+static void* locked_realloc(void* p, size_t size) {
+  std::lock_guard<std::mutex> lock(alloc_mutex);
+  return fuzz::tracked_realloc(p, size);
+}
+
+static void locked_free(void* p) {
+  std::lock_guard<std::mutex> lock(alloc_mutex);
+  fuzz::tracked_free(p);
+}
+
+// To be called inside FUZZ_GUARDED, which installs the plain hooks first.
+static void install_locked() {
+  gen_alloc_entry.calloc_fn = locked_calloc;
+  gen_alloc_entry.realloc_fn = locked_realloc;
+  gen_alloc_entry.free_fn = locked_free;
+}
+
 // Runs one engine on the files in, work and index of dir; its lines come
 // back in *lines.  (Both engines use the same names, which appear in their
 // error lines.)
@@ -43,6 +73,20 @@
   lines->assign(buf, len);
   free(buf);
   return ok;
+}
+
+// One setting of the fast engine: whether every comparison is promised to
+// return, and the threads that it may use.
+struct fast_mode {
+  int cmp_returns;
+  uint32_t threads;
+};
+
+// Names what differs from the windowed engine, and in which setting.
+[[noreturn]] static void differs(const char* part, const fast_mode& m) {
+  fprintf(stderr, "sort_fuzz: %s differs with cmp_returns=%d threads=%u\n", part,
+          m.cmp_returns, m.threads);
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +120,9 @@
   fclose(f);
   int32_t count = (int32_t)(data[2] % 2 ? n : (uint32_t)data[3] % (n + 3));
   extsort_fast_set_memory(4096 + (uint64_t)(data[3] % 16) * 1024);
+  // Without the promise the engine keeps to one thread, so several threads
+  // are tried only with it.
+  const fast_mode modes[] = {{0, 1}, {1, 1}, {1, 2 + (uint32_t)(data[2] >> 1) % 3}};
 
   std::string ref_lines, fast_lines, ref_work, ref_index;
   int ended = 0;
@@ -88,13 +135,21 @@
   ref_index = slurp(dir + "/index");
   unlink((dir + "/work").c_str());
   unlink((dir + "/index").c_str());
-  FUZZ_GUARDED(ended, {
-    b = run(extsort_run_fast, dir, count, k.size, k.name, key, k.cmp, &fast_lines);
-  });
-  if (ended != -1) abort();
-  if (a != b || ref_lines != fast_lines) abort();
-  if (slurp(dir + "/index") != ref_index || slurp(dir + "/work") != ref_work) abort();
-  unlink((dir + "/work").c_str());
-  unlink((dir + "/index").c_str());
+  for (const fast_mode& m : modes) {
+    extsort_set_cmp_returns(m.cmp_returns);
+    extsort_fast_set_threads(m.threads);
+    FUZZ_GUARDED(ended, {
+      install_locked();
+      b = run(extsort_run_fast, dir, count, k.size, k.name, key, k.cmp, &fast_lines);
+    });
+    if (ended != -1) differs("the ending", m);
+    if (a != b) differs("the result", m);
+    if (ref_lines != fast_lines) differs("the output", m);
+    if (slurp(dir + "/index") != ref_index) differs("the index file", m);
+    if (slurp(dir + "/work") != ref_work) differs("the work file", m);
+    // Neither file is ever shortened: the next run must not find this one's.
+    unlink((dir + "/work").c_str());
+    unlink((dir + "/index").c_str());
+  }
   return 0;
 }
